harkwell-scan can only scan the channel that audio_channel in the configuration file selects. Scanning the left and right sides of a stereo recording separately means editing that file between runs. Add a --channel option (mono, left or right) that overrides it for one run, and refuse left or right for a single-channel recording.

The command line takes the recording, the configuration file and the log level. Before the loop starts, main adapts the loaded settings to the run: it sets audio_sample_rate from the source, sets udp_audio_enabled to 0 and raises audio_threshold to at least 1.0. It leaves audio_channel as the file has it, and the default there is "mono". That configuration file is probably also the one the live program uses, so changing it just to look at one side of a recording is awkward and easy to forget to undo.

The choice matters because "mono" is the mean of both channels. Take a page with a peak of 8000 on the right and silence on the left. Its mean peaks at 4000, so with an audio_threshold of 5000 the frame stays below the squelch. With --channel right, the frame should keep its 8000 and pass. This relies on the detection loop handing audio_channel to the source's record call, which it probably does but which I still have to check.

I override the setting in the block that already fits the settings to the recording, before they are published with rt.settings.set, so the detection code needs no change. An empty string means the option is absent, and in that case audio_channel keeps its configured value. CLI::IsMember limits the values to the three that record understands, so a typo such as "rigth" ends in a usage error from CLI11_PARSE instead of reaching the source.

For a recording with one channel, left or right has no meaning. I stop with an ERROR line and status 1, like the other start-up failures, because a scan that silently ignored the option would mislead. This check applies only to the option, so a configuration file that says "left" still works with a mono recording as it does today, and --channel mono is accepted for any file. A test should pin down a stereo file with a different page on each side, the refusal for a one-channel file, and an unchanged run without the option.

@@ -89,6 +89,11 @@
     cli.add_option("file", audio_file, "WAV (or raw) recording to scan")->required();
     cli.add_option("-c,--config", config, "Configuration file to use (default: config.cfg)");
     cli.add_option("--log-level", log_level, "Log level on standard error (default: WARNING)");
+    std::string channel;  // empty: audio_channel of the settings file
+    cli.add_option("--channel", channel,
+                   "Channel of a stereo recording to scan: left, right or mono, the mean of both\n"
+                   "(default: audio_channel of the configuration file)")
+        ->check(CLI::IsMember({"mono", "left", "right"}));
     CLI11_PARSE(cli, argc, argv);
 
     // Log lines go to standard error only: no log file is written.
@@ -122,6 +127,16 @@
     settings.audio_sample_rate = source->sample_rate();
     settings.udp_audio_enabled = 0;
     settings.audio_threshold = std::max(settings.audio_threshold, 1.0);
+
+    // A channel named on the command line goes before the configured one.
+    if (!channel.empty()) {
+        if (channel != "mono" && source->channels() < 2) {
+            std::cerr << "ERROR: '" << audio_file << "' has one channel only; --channel " << channel
+                      << " needs a stereo recording" << std::endl;
+            return 1;
+        }
+        settings.audio_channel = channel;
+    }
 
     hk::app::TaskPool task_pool;
     hk::app::Runtime rt(clock, task_pool);
